When an item's title, author or content contains ill-formed UTF-8, storing the item writes those broken bytes into the database, and every later reader gets them back. Stored titles, authors and contents should be well-formed text, while well-formed input is stored as it is today.

`trimmed_or_empty` passes the title and author directly to `text::trim_ws`, and the content is bound at parameter 8 exactly as it arrives. Nothing here checks the encoding. `trim_ws` is documented as requiring UTF-8 input and as never trimming invalid bytes, so a cut-off character in a title survives the trim and is stored. SQLite does not validate the bytes of a text value either, so the row accepts them. The fault then surfaces far from its cause, in code that reads the item and expects valid text.

I want to repair the text rather than reject it. One bad byte in a long page is no reason to lose the whole item, and returning an error would give callers a new failure to handle. `text::repair_utf8` already replaces each ill-formed sequence with U+FFFD, so the damage stays visible in the stored text. In `trimmed_or_empty` the repair has to come before the trim, so that `trim_ws` gets the input it requires. The repaired string has to outlive the copy made there, because `trim_ws` returns a view into it. For the content, I do the repair before `db::Transaction::begin`: the content can be long, and the default immediate transaction holds the write lock.

Take a title made of two spaces, `caf`, the single byte 0xC3 and a space. Today it is stored as `caf` followed by 0xC3; with the repair it becomes `caf` followed by U+FFFD. Content of `ok`, 0xFF, `ok` is stored today as those five bytes, and will become `ok`, U+FFFD, `ok`, which is seven bytes. An absent title still becomes the empty text, and a well-formed title is still only trimmed.

I leave the item URL as it is, because callers look the item up again by the same URL, and a repaired key would no longer match what they pass. A test should store both examples and read them back with `load_item`. It should also pin that valid multi-byte text comes back unchanged and that an absent title still reads as empty.

@@ -35,9 +35,15 @@
     "first_seen_at, is_junk, bookmarked, country, confidence, content, summary FROM items WHERE id = ?1";
 
 // An absent text becomes an empty one, not NULL. Since the upsert replaces title and author,
-// passing no title blanks the stored title.
+// passing no title blanks the stored title. Ill-formed UTF-8 is repaired before the trim, which
+// requires well-formed input.
 std::string trimmed_or_empty(const std::optional<std::string>& s) {
-  return s ? std::string(text::trim_ws(*s)) : std::string();
+  if (!s) {
+    return std::string();
+  }
+  // Named, because trim_ws returns a view into it.
+  const std::string repaired = text::repair_utf8(*s);
+  return std::string(text::trim_ws(repaired));
 }
 
 }  // namespace
@@ -52,6 +58,9 @@
   if (published) {
     published_text = format_time_text(*published);
   }
+  // SQLite does not check the bytes of a text, so ill-formed UTF-8 is repaired here. The content
+  // can be long, so this is done before the transaction takes the write lock.
+  const std::string content_text = text::repair_utf8(content);
   auto tx = TRY(db::Transaction::begin(db));
   auto stmt = TRY(db.cached(k_upsert_item_sql));
   stmt.bind(1, source)
@@ -61,7 +70,7 @@
       .bind(5, trimmed_or_empty(author))
       .bind(6, published_text)
       .bind(7, format_time_text(first_seen))
-      .bind(8, content);
+      .bind(8, content_text);
   TRY(stmt.run());
   // Reached only after the statement has run without error; a failing TRY above returns before the
   // commit.
